The fuzz target describes a bare {"state":"ON"} light command as turning the lights on at the level they last had, yet it expects level 99 every time and never gives commandMessage any other last level. A bridge that ignored the last level, or let it leak into commands that carry their own level, would pass unnoticed. Check bare ON against last levels from 1 to 99, and check that the other light and motor commands come out the same whichever of the tried levels was last. Keep the default of 99 covered, and keep inputs as plain payloads.

The comment above jsonLightBytes says that on alone means the last level, "99 at first". The code underneath only knows the second half of that. When brightness is undefined, level becomes the literal 99, and check calls commandMessage with three arguments, so the call also runs at its default onLevel of 99. Both sides of the comparison are fixed to the same number, and the target never reaches the case where the lights were last at some other level.

That matters because onLevel is a real parameter of commandMessage. Its contract is that {"state": "ON"} puts all the lights at onLevel, while the other JSON commands carry their own brightness, effect or OFF. If commandMessage dropped the parameter and always sent 99, every comparison here would still hold. The same is true if it wrongly capped a command's own brightness at onLevel, as long as nobody tried a level other than 99.

So the expected bytes have to depend on the same level that the program receives. I give jsonLightBytes an onLevel parameter and use it where the literal 99 stands, and I give check an onLevel that it passes to both commandMessage and jsonLightBytes. The rest of the level calculation stays as it is: a numeric brightness is still used directly, and any other type still becomes -1 and is refused by the bounds test that follows. A bare ON goes through that same bounds test, so onLevel must not exceed brightness_scale.

A concrete input shows the difference. The payload {"state":"ON"} is 14 bytes long. Today it is checked once, and the expected bytes are E0199 and a carriage return. With the new code it is checked at 99 with the same expectation, and then at 15, because the second level is 1 plus the size modulo 98. There the expected bytes are E0115 and a carriage return, so an implementation stuck at 99 aborts with "a JSON light command taken otherwise".

The opposite mistake is caught as well. For {"state":"ON","brightness":7} the expected bytes are E017 and a carriage return at whatever level the lights had last. Today that is compared only with onLevel at 99, so an implementation that used onLevel only in some narrow case could slip through. Running each input at a second level means that the words and the refused payloads also go through the existing checks twice, and none of those checks is relaxed.

I considered taking the level from the input itself, for example from its first byte. That would let the fuzzer steer it directly, but it would change what every saved input means, since the data is the bare payload today. It would also make a crashing input harder to read. Deriving the level from the size keeps the whole input as the payload and is deterministic, so replaying a saved input checks it at the same two levels. The fuzzer can still move the level by adding whitespace inside the JSON. A random level would lose that reproducibility.

The range needs some care. The modulus is firstOnLevel - 1, so the second level runs from 1 to 98 and never repeats the 99 of the first pass. I leave out 0 as a last level on purpose. Whether the bridge ever remembers 0 as the level to come back to still has to be checked, and I do not want the target to settle that question. An explicit brightness of 0 is a different matter: it lies within the documented 0 to 99, and the present bounds already accept it, so it belongs among the fixed cases.

The fuzzer may take a long time to assemble valid JSON without a seed, so the fixed cases belong in LLVMFuzzerInitialize, where the offered choices are already checked. For each last level from 1 to 99 I check a bare ON, brightness 0, 7 and 99, the effect LED1, and OFF. Each is first compared with literal bytes through jsonLightBytes and then run through check. The literal comparison matters because a mistake in the model would otherwise show up only as a disagreement with the program, without telling which side is wrong.

Passing onLevel explicitly in check has one side effect: the default argument of commandMessage would no longer be exercised there. I therefore keep one direct call without the argument in LLVMFuzzerInitialize and require E0199 and a carriage return for a bare ON. The offered choices are also checked at last levels 1 and 99, which shows that words such as "all 5" do not pick up the last level either.

The cost is that each input is parsed and compared twice on both topics, which probably lowers throughput somewhat. The payloads are short command messages, so I accept that in exchange for covering a parameter that has gone untested. The motor topic could run at a single level, but keeping it in the same loop also checks that the light's last level has no influence there.

@@ -19,6 +19,7 @@
 
 const Topics topics(QStringLiteral("tav/fuzz"));
 constexpr int longestProblem = 260; // 40 bytes shown, escaped (\xff), and the reason
+constexpr int firstOnLevel = 99;    // the lights' last level before any command, the highest
 
 void require(bool holds, const char *property, const QByteArray &payload)
 {
@@ -58,8 +59,9 @@
 
 // The bytes of one of Home Assistant's JSON light commands, as the light's
 // discovery message allows them (its effects in order, LED1 to LED4; a
-// brightness up to its scale; on alone at the last level, 99 at first).
-QByteArray jsonLightBytes(const QByteArray &payload)
+// brightness up to its scale; on alone at `onLevel`, the level the lights
+// last had).
+QByteArray jsonLightBytes(const QByteArray &payload, int onLevel)
 {
     static const QJsonObject light = entitiesOn(topics.light).value(0);
     QJsonParseError error{};
@@ -79,7 +81,9 @@
                    : "E0" + QByteArray::number(index + 2) + "00\r";
     }
     const QJsonValue brightness = command.value("brightness");
-    const double level = brightness.isUndefined() ? 99 : brightness.isDouble() ? brightness.toDouble() : -1;
+    const double level = brightness.isUndefined() ? onLevel
+                         : brightness.isDouble()  ? brightness.toDouble()
+                                                  : -1;
     if (level < 0 || level > light.value("brightness_scale").toInt() || level != int(level))
         return {};
     return "E01" + QByteArray::number(int(level)) + '\r';
@@ -97,16 +101,18 @@
            '\r';
 }
 
-void check(const QString &topic, const QSet<QByteArray> &offered, const QByteArray &payload)
+void check(const QString &topic, const QSet<QByteArray> &offered, const QByteArray &payload,
+           int onLevel)
 {
-    const CommandMessage message = commandMessage(topics, topic, payload);
+    const CommandMessage message = commandMessage(topics, topic, payload, onLevel);
     // tavctl light's leniency, which the bridge shares: a level is a whole
     // number, whatever its leading zeros (all 007, all 099).
     QByteArray level = payload.mid(4);
     while (level.size() > 1 && level.startsWith('0'))
         level.remove(0, 1);
     const bool zeroPadded = payload.startsWith("all 0") && offered.contains("all " + level);
-    const QByteArray json = topic == topics.light ? jsonLightBytes(payload) : QByteArray();
+    const QByteArray json =
+        topic == topics.light ? jsonLightBytes(payload, onLevel) : QByteArray();
     if (!json.isEmpty()) {
         require(message.bytes == json, "a JSON light command taken otherwise", payload);
         return;
@@ -130,23 +136,48 @@
 
 } // namespace
 
-// Every choice offered, once, before any input.
+// Before any input: every choice offered, and Home Assistant's light commands
+// at each level the lights may have had last.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     require(motor.size() == 4 && light.size() == 105 &&
-                jsonLightBytes(R"({"state":"ON","effect":"LED4"})") == "E0500\r",
+                jsonLightBytes(R"({"state":"ON","effect":"LED4"})", firstOnLevel) == "E0500\r",
             "choices missing from discovery", {});
+    require(commandMessage(topics, topics.light, R"({"state":"ON"})").bytes == "E0199\r",
+            "on alone not at the highest level at first", R"({"state":"ON"})");
+    // On alone follows the last level; every other command has its own.
+    for (int onLevel = 1; onLevel <= firstOnLevel; ++onLevel) {
+        const QByteArray atOnLevel = "E01" + QByteArray::number(onLevel) + '\r';
+        const std::pair<QByteArray, QByteArray> commands[] = {
+            {R"({"state":"ON"})", atOnLevel},
+            {R"({"state":"ON","brightness":0})", "E010\r"},
+            {R"({"state":"ON","brightness":7})", "E017\r"},
+            {R"({"state":"ON","brightness":99})", "E0199\r"},
+            {R"({"state":"ON","effect":"LED1"})", "E0200\r"},
+            {R"({"state":"OFF"})", "E0000\r"}};
+        for (const auto &[command, bytes] : commands) {
+            require(jsonLightBytes(command, onLevel) == bytes,
+                    "a JSON light command worked out wrongly here", command);
+            check(topics.light, light, command, onLevel);
+        }
+    }
     for (const auto &[topic, offered] :
          {std::pair(topics.motor, motor), std::pair(topics.light, light)})
         for (const QByteArray &choice : offered)
-            check(topic, offered, choice);
+            for (const int onLevel : {1, firstOnLevel})
+                check(topic, offered, choice, onLevel);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray payload(reinterpret_cast<const char *>(data), int(size));
-    check(topics.motor, motor, payload);
-    check(topics.light, light, payload);
+    // Another last level, 1 to 98, by the input's size: the input stays all
+    // payload, and a saved one is checked at the same level again.
+    const int lastLevel = 1 + int(size % (firstOnLevel - 1));
+    for (const int onLevel : {firstOnLevel, lastLevel}) {
+        check(topics.motor, motor, payload, onLevel);
+        check(topics.light, light, payload, onLevel);
+    }
     return 0;
 }
